Both fills in this file lose a value when the item is refreshed twice in a row, as happens when two parents of a cascading list change one after the other. The select list fill and the multi-value fill each wait for one refresh. If APEX then rejects the value because a second refresh is running, they stop and the form goes on without it. Wanted: the value is set again after each such follow-up refresh, within a fixed limit, so that multi-level cascades are filled reliably. An item that takes its value the first time must behave as it does today.

Both fills already know about refreshes, but each allows for just one. In `select_attempt` the loop tries the browser's selection, and when that fails it calls `refresh_ended`. If a refresh was running and has ended, the loop tries the selection once more. On that second pass `waited` is true, so the condition `waited || !co_await refresh_ended(...)` short-circuits and the loop breaks without asking the page whether another refresh has begun.

After the loop the fill runs the `select_set` script through `pg::evaluate` and treats `Py_False` as final. With debug on it logs "Valor nao aplicado (APEX)", and with debug off it returns silently. If a second refresh is running at that moment, the options are still on their way from the server, so the script probably reads back an item without the value. The option may arrive a moment later, but the fill has finished by then.

`fCtApexPreencMultiSelect` has the same limit in a different form. It runs `multi_select_set`, and when the result is `Py_False` and `refresh_ended` gives true, it runs the script again. The result of that second run is discarded. A second refresh that makes the item reject the values again therefore goes unnoticed, and the caller gets `None` as if all were well.

Take the select list with the value "30". The first selection fails, the refresh ends, and the second selection fails because a new refresh has started. Today `select_set` then gives `Py_False` and the attempt ends with the error line carrying " | valor: 30". With the change, the same `Py_False` leads to another call of `refresh_ended`. That call waits for the second refresh and gives true, `select_set` runs again and takes "30", and the debug line is the "Dropdown selecionado (APEX)" one.

For the multi-value item, take ["10", "20"] with script results false, false and true, and a refresh running after each false. Today the script runs twice and the item stays without its values. With the change it runs a third time and the values are in. Both fills need the same steps: run the script, stop unless it gives `Py_False`, wait for a refresh, and run it again. I therefore put them in one static coroutine, `set_through_apex`, instead of writing two loops that could drift apart.

I considered letting the select list's own loop go round more often. Each extra pass would cost a browser selection with its 2000 ms limit. It would also put a further refresh query on every path where the second selection fails, even when APEX would then accept the value straight away. Checking for a refresh only after APEX has rejected the value costs nothing when the value is accepted. It is also the order the multi-value fill already uses.

The repetition needs a bound, because a page that refreshes an item on a timer could otherwise hold the fill forever. `refresh_ended` waits at most 30 s per call, so I allow three refreshes per fill, in `kMaxRefreshes`, which caps the waiting for refreshes at 90 s. The select list has already used one of the three in its loop, so it passes on `kMaxRefreshes - 1`. The multi-value fill has used none and passes all three, which gives at most four runs of its script.

One case must not become slower. `refresh_ended` gives false both when nothing refreshes the item and when a refresh outlasts its 30 s. If the loop ended on such a false, asking again after APEX's rejection could mean a second 30 s wait and a second warning line for the same stuck refresh. So `waited` moves out of the `for` header to stay readable after the loop, and when it is false the fill passes 0. The script then runs once and its answer is final, as it is now.

Lifetimes need some care, because the helper receives borrowed pointers and suspends. The argument list in `select_attempt` is a temporary today, which lasts only for its own `co_await` expression. I give it a name, `arg`, so that it clearly outlives every run of the script. Error handling stays where it is: an error raised inside the helper reaches the guard in `select_attempt`, or the caller of the multi-value fill. Any result other than `Py_False` still counts as accepted.

Tests should use a page double whose refresh state and script results follow a sequence. For each fill, one case has two refreshes in a row and expects the value to be set after the second. Another has the script always giving false with a refresh always running, and expects three runs for the select list and four for the multi-value item. A third has a first refresh that outlasts its bound, and expects the select list to run `select_set` once and not to wait again.

The ordinary paths deserve a check too: a value accepted by the first script run must cause no refresh query after it. A caller can notice two differences. A fill may take longer when refreshes follow one another, and a multi-value item whose second run is rejected now gets one more refresh query. `fCtRetry` probably puts no time limit of its own around an attempt, but that should be confirmed, since an attempt can now last longer.

@@ -1,12 +1,34 @@
 // Select lists and multi-value items. A select list gets its option the way a user would
 // pick it (the browser's option selection) or, when that fails, through APEX's item
 // interface; a multi-value item gets its whole list of values through APEX in one script.
+// A value APEX does not take because the item is being refreshed is set again when the
+// refresh is over, also when a cascade refreshes the item several times in a row.
 #include "bodies.hpp"
 #include "fills/refresh.hpp"
 #include "fills/usable_item.hpp"
 #include "page.hpp"
 
 namespace zv::vc {
+
+// How many refreshes of its item one fill waits for. A cascade of several levels may refresh
+// an item once for each parent that changes; the limit keeps a page that refreshes the item
+// over and over from holding the fill forever.
+static constexpr int kMaxRefreshes = 3;
+
+// Runs `script` (one that sets the item through APEX and gives false when the item did not
+// take what it was given) with `arg`. After a false, waits for the item's refresh, if one is
+// running, and runs the script again, for at most `refreshes_left` refreshes. Gives whether
+// the last run was taken. `owner` and `sel` name the fill and the item in the lines of the
+// wait. The caller keeps every object alive until the task is done; errors go to the caller.
+static Task<bool> set_through_apex(PyObject* page, PyObject* script, PyObject* arg,
+                                   PyObject* item_id, const char* owner, PyObject* sel,
+                                   int refreshes_left) {
+  for (;; --refreshes_left) {
+    Ref applied = co_await pg::evaluate(page, script, arg);
+    if (applied.get() != Py_False) co_return true;
+    if (refreshes_left <= 0 || !co_await refresh_ended(page, item_id, owner, sel)) co_return false;
+  }
+}
 
 // The attempt; closure: (page, selector, value text, item id, timeout, locator).
 static Task<Ref> select_attempt(Call c) {
@@ -24,9 +46,11 @@
     // The browser's own selection, with a short fixed limit. Its failure (no such option,
     // a list that is not a select) is dropped without a line: APEX is asked next, unless the
     // list is being refreshed (its options still on their way from the server), in which
-    // case the selection is tried once more when the refresh is over.
+    // case the selection is tried once more when the refresh is over. A further refresh
+    // after that one is waited for below, if APEX does not take the value.
     // Cancellation is not an ordinary error and is not dropped here.
-    for (bool waited = false;; waited = true) {
+    bool waited = false;  // a refresh was waited for and ended
+    for (;; waited = true) {
       try {
         co_await pg::select_option(page, sel, val, ZV_INT(2000));
         if (debug_on())
@@ -40,9 +64,15 @@
     co_await pg::scroll_into_view(first.get());
     // APEX is asked even for a value no option carries (a list that loads its options
     // lazily may take it); the item read back tells whether the value is there.
-    Ref applied = co_await pg::evaluate(page, ZV_SCRIPT(select_set), pg::list(item_id, val).get());
+    // After a refresh that ended, the next one of the cascade may be running by now, and the
+    // value is set again after it. Without one, refresh_ended has just said no: it is not
+    // asked again, or a refresh that outlasts its bound would be waited for twice.
+    Ref arg = pg::list(item_id, val);
+    const int refreshes_left = waited ? kMaxRefreshes - 1 : 0;
+    const bool applied = co_await set_through_apex(page, ZV_SCRIPT(select_set), arg.get(), item_id,
+                                                   "fCtApexPreencDropDownList", sel, refreshes_left);
     if (!debug_on()) co_return none();
-    if (applied.get() == Py_False)
+    if (!applied)
       log_error(message("fCtApexPreencDropDownList -> Valor nao aplicado (APEX): ", sel, " | valor: ", val));
     else
       log_info(message("fCtApexPreencDropDownList -> Dropdown selecionado (APEX): ", sel));
@@ -73,7 +103,8 @@
 
 // Every value in its text form, in order, handed to APEX at once; an error of the script
 // reaches the caller. Nothing follows the script but the same script again after a refresh
-// of the item: what it set is what the item keeps
+// of the item, for as long as the item does not take the values and up to kMaxRefreshes
+// refreshes: what it set is what the item keeps
 // (sending the list through the select list fill would have APEX deselect every option).
 Task<Ref> fCtApexPreencMultiSelect(Call c) {
   PyObject* pPage = c.arg(0);
@@ -91,11 +122,11 @@
 
   Ref item_id = remove_all(pWebSel, "#");
   Ref arg = pg::list(item_id.get(), texts.get());
-  Ref applied = co_await pg::evaluate(pPage, ZV_SCRIPT(multi_select_set), arg.get());
   // Values the item did not take while it was being refreshed (a cascade, its options still
-  // on their way) are set again once the refresh is over.
-  if (applied.get() == Py_False && co_await refresh_ended(pPage, item_id.get(), "fCtApexPreencMultiSelect", pWebSel))
-    co_await pg::evaluate(pPage, ZV_SCRIPT(multi_select_set), arg.get());
+  // on their way) are set again once the refresh is over, and once more after each refresh
+  // that follows it while they are still not taken.
+  co_await set_through_apex(pPage, ZV_SCRIPT(multi_select_set), arg.get(), item_id.get(),
+                            "fCtApexPreencMultiSelect", pWebSel, kMaxRefreshes);
   co_return none();
 }
 
